The set of orders that this process currently holds for transfer may only be used under its mutex, but only a comment says so. A new piece of code in this file could read or change the set without the lock and still compile, and two threads could then take the same order. We want it to be impossible to reach the set unless the lock is held. Taking an order, releasing it and writing the result back must behave exactly as they do today, including how long the lock is held.

The in-process record of held orders consists of two separate things: a namespace-level `QMutex` called `tutulanKilit`, and a function `tutulanlar()` that returns a reference to a function-local static `QSet<int>`. The only link between them is the comment saying that the caller must hold the mutex while it uses the returned set. The three functions that use the set, `al`, `birak` and `sonucuYaz`, each construct a `QMutexLocker` first and then call `tutulanlar()`. They all follow the rule, so nothing misbehaves now. The weakness is that the rule lives in prose and has to be remembered at each use.

Forgetting it would be easy and quiet. A line such as `tutulanlar().remove(siparisNo_)` compiles with or without a locker above it. Without one, it changes a `QSet` while another thread may be reading it, which is a data race. The check in `al` would also lose its meaning, because it relies on no other thread touching the set between `contains` and `insert`. The returned reference is a further trap, since it can be stored and used after the locker has gone out of scope.

I want the lock and the access to be one object. A small class, `TutulanSiparisler`, locks the mutex in its constructor and unlocks it in its destructor. It offers only the three operations needed: `iceriyor`, `ekle` and `cikar`. The mutex and the set become private static members, so code in this file has to construct the object, and therefore hold the lock, before it can ask or change anything. No reference to the set leaves the class. This is the scope-bound style that `db::Transaction` already uses in `al`, so it will look familiar here.

The smallest alternative is to pass the locker to `tutulanlar()` as proof of locking. That still hands out a reference that can outlive the lock, and a locker on some other mutex would satisfy the parameter too. Another option is a set of free functions that each lock for a single operation, but `al` rules that out: it needs one lock across the check, the database work and the insertion. With a lock per operation, two threads could both find order 42 absent before either of them inserts it. I could also keep a `QMutexLocker` as a member, but it is a class template in Qt 6 and a plain class in Qt 5, so its member type would tie the code to one major version. Calling `lock` and `unlock` directly avoids that, and deleting the copy operations prevents a second unlock.

The scopes have to stay as they are. In `al` the object takes the place of the locker as the first statement, before the `db::Transaction`. It is therefore destroyed after the transaction, and the mutex still covers a rollback on an early return. In `birak` and `sonucuYaz` the object is likewise a named local in the locker's position, so the lock lasts to the end of the function.

Take order 42 while it is already held by this process. Today `al` locks, `tutulanlar().contains(42)` is true, and it returns `std::nullopt` before a transaction begins. With the class, the constructor locks, `iceriyor(42)` is true, and the same `std::nullopt` comes back at the same point. For an order 43 that is free and waiting, 43 enters the set only after `t.commit()`, through `insert` today and through `ekle` afterwards, and a later release takes it out again.

One hazard remains and belongs in the class comment. `QMutex` is not recursive, so a thread that creates a second object while the first is alive blocks itself. The same is true today of two lockers on `tutulanKilit`. None of the three functions creates two, but a class that looks like a plain container makes the mistake easier to overlook. I keep the name `tutulanKilit` for the mutex, so that any other comment mentioning it probably still reads correctly.

Callers work only with the holder and its public functions, so nothing changes for them. The guarantee itself is enforced at compile time and needs no runtime test. The behaviour worth pinning down is that a second `al` for an order already held gives nothing, and that a still waiting order can be taken again once its holder has been destroyed.

@@ -28,12 +28,28 @@
 
 // The orders this process holds right now: a row of tb_siparisaktarim left
 // by this process for another order is a leftover of a failed release.
-QMutex tutulanKilit;
-// The caller must hold tutulanKilit for as long as it uses the returned set.
-QSet<int>& tutulanlar() {
-    static QSet<int> s;
-    return s;
-}
+// The set is reached only through an object of this class, which keeps tutulanKilit locked for as
+// long as it lives. The mutex is not recursive: a thread that makes a second object while it still
+// has the first one blocks itself.
+class TutulanSiparisler {
+public:
+    TutulanSiparisler() { tutulanKilit.lock(); }
+    ~TutulanSiparisler() { tutulanKilit.unlock(); }
+    TutulanSiparisler(const TutulanSiparisler&) = delete;
+    TutulanSiparisler& operator=(const TutulanSiparisler&) = delete;
+
+    bool iceriyor(int siparisNo) const { return kume().contains(siparisNo); }
+    void ekle(int siparisNo) { kume().insert(siparisNo); }
+    void cikar(int siparisNo) { kume().remove(siparisNo); }
+
+private:
+    static QSet<int>& kume() {
+        static QSet<int> s;
+        return s;
+    }
+
+    static inline QMutex tutulanKilit;
+};
 
 // al compares the stored baslama with a text in this same pattern, so the two formats must change
 // together.
@@ -171,8 +187,8 @@
 // the check of the set. Each refusal returns before anything has been written.
 std::optional<AktarimTutucu> AktarimTutucu::al(db::Connection& baglanti, int siparisNo, const QString& kullanici,
                                                bool kilitsiz) {
-    QMutexLocker kilit(&tutulanKilit);
-    if (tutulanlar().contains(siparisNo)) return std::nullopt;
+    TutulanSiparisler tutulanlar;  // before the transaction, so the lock outlasts a rollback
+    if (tutulanlar.iceriyor(siparisNo)) return std::nullopt;
     db::Transaction t(baglanti);
     // Reads the state under the dialect's update lock, inside the transaction that later inserts
     // the row, so that the check and the taking belong together.
@@ -208,7 +224,7 @@
     t.commit();
     // Only after the commit: had the commit thrown, the order would stay marked in this process
     // with no holder to release it.
-    tutulanlar().insert(siparisNo);
+    tutulanlar.ekle(siparisNo);
     return AktarimTutucu(baglanti, siparisNo);
 }
 
@@ -233,8 +249,8 @@
     }
     // Reached also when the delete failed; otherwise this process would refuse the order until it
     // ended.
-    QMutexLocker kilit(&tutulanKilit);
-    tutulanlar().remove(siparisNo_);
+    TutulanSiparisler tutulanlar;
+    tutulanlar.cikar(siparisNo_);
     baglanti_ = nullptr;
 }
 
@@ -255,8 +271,8 @@
     q.execute();
     baglanti_->execute(QStringLiteral("DELETE FROM tb_siparisaktarim WHERE siparis_no = :NO"), {{"NO", siparisNo_}});
     t.commit();
-    QMutexLocker kilit(&tutulanKilit);
-    tutulanlar().remove(siparisNo_);
+    TutulanSiparisler tutulanlar;
+    tutulanlar.cikar(siparisNo_);
     baglanti_ = nullptr;
 }
 
